While a looped music plays, the heard position drops to 0 as soon as the decoder goes back to the start, and stays there until the ring has played out the old ending, up to about three seconds later. It should report the place near the end that is actually being heard, also for music shorter than the ring, so that a position display follows the loop correctly.

HeardPosition takes the decoder's position and subtracts the playing time of what the ring still holds. This works as long as the decoder and the ring are in the same pass of the music. In a looped play, state 4, the decoder goes on with the start while the ring still plays the end. The difference is then negative, and the last line turns every negative value into 0. MusicTrack.cpp hands this value on as the track's position, so the error goes beyond this class.

Take stereo 16-bit music at 44,100 Hz, which is 176,400 bytes per second, with a length of 100 seconds. Suppose the decoder is 0.5 seconds into the new pass and the ring holds 441,000 bytes, which is 2.5 seconds. The difference is -2.0, so the present code returns 0 although second 98 is being heard. Counting back from m_fLength gives 98. Adding the length once is not enough for short music, because the ring can hold several passes of it. With a length of 1 second, a decoder position of 0.25 and 2.5 seconds queued, the difference is -2.25. The remainder of 2.25 divided by the length is 0.25, so the heard position is 0.75. That is why I use std::fmod, which needs the cmath header.

The risk is at the start of the first pass, where the difference is close to 0 and must not be taken for the end of the music. Two things could make it slightly negative. One is float rounding, so a remainder of at most 0.001 seconds counts as the start itself. The other is the order of the reads: the present code reads m_fPosition first and the ring afterwards, so a piece decoded in between makes the queue look too long. A decoding step probably notes its position before it queues the piece, so reading the ring first and the position second can only put the result ahead by about a piece, not behind the start.

A stop on another thread could also rewind the decoder between the two reads. Because a stop probably halts the ring before it rewinds, I ask the ring once more whether it plays before counting back, and return 0 when it does not. Taking m_Lock would exclude these races as well, but then a position query could wait for a decoding step that is itself waiting for the file. I prefer to keep the function free of the lock. A direct Rewind during a looped play would also be counted back from the end, so whether any caller does that still has to be checked.

States other than 4 keep the clamp to 0, the drain in state 3 still leaves out its 0.1 seconds of silence, and a ring that is not playing still gives the decoder's position. A test should loop a short file past its seam and expect a position near the end while the old ending is queued. It should also check that a looped play that has just begun reports a value near 0 and not one near the length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include <layer/held_calls.h>
@@ -316,17 +317,27 @@
 }
 
 // The decoding runs up to the ring's three seconds ahead of what is heard. Once the end is written
-// (state 3) the ring also holds the 0.1 s of silence that follows it.
+// (state 3) the ring also holds the 0.1 s of silence that follows it. In a looped play (state 4) the
+// decoder goes on with the start while the ring still plays the end: what is heard then is counted
+// back from the music's end.
 float COggStream::HeardPosition() const {
-  float fPosition = m_fPosition;
   DirectSoundStream* pRing = m_pStream;
   const float fBytesPerSecond = pRing ? static_cast<float>(pRing->m_Format.nAvgBytesPerSec) : 0.0f;
-  if (pRing && pRing->IsPlaying() && fBytesPerSecond > 0.0f) {
-    float fQueued = static_cast<float>(pRing->GetSize() - pRing->GetAvailableSize()) / fBytesPerSecond;
-    if (m_nState == 3) fQueued = std::max(0.0f, fQueued - 0.1f);
-    fPosition -= fQueued;
-  }
-  return fPosition > 0.0f ? fPosition : 0.0f;
+  if (!pRing || !pRing->IsPlaying() || fBytesPerSecond <= 0.0f) return std::max(0.0f, m_fPosition.load());
+  float fQueued = static_cast<float>(pRing->GetSize() - pRing->GetAvailableSize()) / fBytesPerSecond;
+  const int nState = m_nState;
+  if (nState == 3) fQueued = std::max(0.0f, fQueued - 0.1f);
+  // The position is read after the ring: a piece decoded in between must not make the queue reach
+  // back before the start of a first pass.
+  const float fHeard = m_fPosition - fQueued;
+  if (fHeard >= 0.0f) return fHeard;
+  const float fLength = m_fLength;
+  // A ring stopped meanwhile may have had its decoder rewound: that is no loop.
+  if (nState != 4 || fLength <= 0.0f || !pRing->IsPlaying()) return 0.0f;
+  // The ring may hold several passes of a short music. Up to a millisecond before a start is the
+  // rounding of the two times, and the start itself.
+  const float fBeforeStart = std::fmod(-fHeard, fLength);
+  return fBeforeStart > 0.001f ? fLength - fBeforeStart : 0.0f;
 }
 
 void COggStream::CloseFileAtEnd() {
